The landing chart tests check only samples of the picture. Apart from the first test, the cases with bars look at one column per bar and a few single pixels. A bar of the wrong height or width, a mean line of the wrong length or a stray mark elsewhere could go unnoticed there. Even the first test does not check the colour inside a bar, and its pixel count leaves out the picture's last column. Each chart test should check the entire picture against the chart it expects, and a failure should say where the picture differs.

The chart tests read the drawing through two helpers. `BarColour` takes one column, starts at a given row, goes down to row 90 and says whether the column has one colour, leaving out the mean line's row. `DrawnPixels` counts the pixels that have anything drawn on them. Everything else is a single `Drawn` call at a chosen position, so each test is only as strong as the positions it happens to choose.

The first test chooses many. For each of the five bars it reads the left and right columns, the pixel above the top, one pixel on either side and one below the baseline. It also checks the mean line from x 22 to 322 and compares the total with `DrawnPixels`. The gap that remains is the inside of a bar, because the count knows that a pixel is drawn but not in which colour.

A concrete input shows this. Suppose the pixel at (30, 80), inside the first bar, came out in `kColours[2]` instead of `kColours[1]`. Columns 27 and 33 would still be right, and the count would still be 7 * 148 + 301 - 14, which is 1323. The present checks pass. A comparison that knows the expected colour of each pixel fails there.

The test with landings in the same second is much weaker. It reads column 27 and column 42 from row 50 down, then three single pixels. If the first bar started at row 40 instead of row 50, `BarColour(world, 27, 50, 50)` would still return `kColours[5]`, because nothing above row 50 is read in that column. The pixel checked at row 49 is at x 100, far from the bar.

The long interval test has the same weakness. It reads column 30 and the pixel at (100, 0). The bar could be one column wide, or something could be drawn to its right further down, and the test would pass. `DrawnPixels` has a smaller fault of its own: it stops at x 359, while `Picture1` is 361 pixels wide, so column 360 is never counted.

I could add more sampled pixels to the weaker tests, copying the loop from the first one. That would repeat the same dozen lines and still leave gaps between the samples. The chart is simple enough to describe completely: a list of bars, each with a left column, a top row and a colour, plus the row of the mean line. From that description the colour of any pixel follows, so I prefer to compare the whole picture once per test.

A small `Bar` struct holds the description, replacing the unnamed struct inside the first test. `Expected` turns the bars and the line's row into the colour at one pixel. It answers the mean line first, since the present loop from 22 to 322 already demands red in every column, including those where the line crosses bars 2 and 3. Then it looks for a bar that covers the pixel, from `left` to `left + 6` and from `top` to row 90. Otherwise it returns -1, the value `Drawn` gives where nothing is drawn.

`ExpectChart` walks over 361 by 105 pixels and asserts equality at each one. I use `ASSERT_EQ` and not `EXPECT_EQ`, because one misplaced bar would otherwise print hundreds of failures. The first differing pixel, with its position and both colours, is enough to see what went wrong. In the example of the bar that starts at row 40, the scan stops at x 27, y 40 with 13107400 drawn, which is `kColours[5]`, and -1 expected. The failure is reported at the helper's line, but each test makes just one such comparison, so the test's name identifies the case.

The expected values must stay written by hand in the tests. It is tempting to compute the tops from the landing times, but that would copy the chart's own arithmetic, including its rounding, into the test. A rounding mistake could then appear on both sides and cancel out. So the rows 66, 54, 42, 77 and 68 and the mean at row 61 stay literal.

Two cases have no line on the picture. With just a landing at 3600 the chart is empty, and with a landing at 3000 s the line lies far above the top. I name that case with `kNoLine`, which is -1 and so never equals a row of the picture. For the long interval the bar's top is given as 0, since the picture cuts the bar off there and the comparison only sees what is visible.

In the same-second case both bars end on row 50: 100 s gives y 50 and the next 101 s gives y 49.6. The mean of 100.5 s stands at y 49.8, which is also row 50, so the red line covers both top rows. The comparison therefore expects red there and the bar colours from row 51 down. It cannot tell whether a bar's own top is 50 or 51, and the present check cannot either, but it does now catch any bar that rises above row 50.

No present check may get lost in this. The left and right columns, the empty pixels around the bars, the line's two ends at 21 and 323, the cleared pixel at (200, 10) and the missing third bar at (57, 89) are all pixels that the full comparison visits with the same expected value. The total of 1323 follows too, because two pictures that agree at each pixel have the same number of drawn pixels. `BarColour` and `DrawnPixels` then have no work left, so they can go.

The program itself does not change, and I expect these stronger tests to pass with it. Bars are already shown to be seven columns wide and filled, the line's extent is already fixed, and column 30 of the long bar already proves an inside column has the bar's colour. The one new assumption is that column 360 stays empty, which is very probably true because nothing charted in these tests goes beyond x 322. The only extra header needed is `<vector>`, for the list of bars.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -11,6 +13,13 @@
                                     rt::Rgb(200, 200, 0),
                                     rt::Rgb(0, 200, 200),
                                     rt::Rgb(200, 0, 200)};
+constexpr int kNoLine = -1;  // the mean line's row when the line is not on the picture
+
+// An expected bar: its left column, its top row on the picture and its colour.
+struct Bar {
+  int left, top;
+  rt::Colour colour;
+};
 
 // The colour drawn at a pixel of the chart, -1 where nothing is drawn over the background.
 rt::Colour Drawn(TestWorld& world, int x, int y) {
@@ -19,20 +28,20 @@
   return qAlpha(pixel) ? rt::FromQRgb(pixel) : -1;
 }
 
-int DrawnPixels(TestWorld& world) {
-  int n = 0;
-  for (int y = 0; y < 105; ++y)
-    for (int x = 0; x < 360; ++x) n += Drawn(world, x, y) != -1;
-  return n;
+// The colour that a chart of these bars, with its mean line on row meanY, has at a pixel, -1 for
+// none. Bars are 7 px wide and reach down to the baseline, row 90; the line lies over them.
+rt::Colour Expected(const std::vector<Bar>& bars, int meanY, int x, int y) {
+  if (y == meanY && x >= 22 && x <= 322) return kRed;
+  for (const Bar& bar : bars)
+    if (x >= bar.left && x <= bar.left + 6 && y >= bar.top && y <= 90) return bar.colour;
+  return -1;
 }
 
-// The colour of a bar's column from its top pixel down to the baseline, the mean line's row
-// aside, or -1 when the column is not of one colour.
-rt::Colour BarColour(TestWorld& world, int x, int top, int meanY) {
-  const rt::Colour c = Drawn(world, x, 90);
-  for (int y = top; y <= 90; ++y)
-    if (y != meanY && Drawn(world, x, y) != c) return -1;
-  return c;
+// Compares every pixel of the picture with the chart expected; stops at the first that differs.
+void ExpectChart(TestWorld& world, const std::vector<Bar>& bars, int meanY) {
+  for (int y = 0; y < 105; ++y)
+    for (int x = 0; x < 361; ++x)
+      ASSERT_EQ(Drawn(world, x, y), Expected(bars, meanY, x, y)) << "at " << x << ", " << y;
 }
 
 void Land(Vantix& game, int slot, std::int16_t time, std::int16_t type) {
@@ -65,29 +74,13 @@
   Land(game, 12, 357, 5);
   Land(game, 3, 303, 4);
   game.DrawLandingChart();
-  const int meanY = 61;
-  const struct {
-    int left, top;
-    rt::Colour colour;
-  } bars[] = {{27, 66, kColours[1]},
-              {42, 54, kColours[2]},
-              {57, 42, kColours[3]},
-              {72, 77, kColours[4]},
-              {87, 68, kColours[5]}};
-  for (const auto& bar : bars) {
-    EXPECT_EQ(BarColour(world, bar.left, bar.top, meanY), bar.colour) << bar.left;
-    EXPECT_EQ(BarColour(world, bar.left + 6, bar.top, meanY), bar.colour) << bar.left;
-    EXPECT_EQ(Drawn(world, bar.left, bar.top - 1), -1) << bar.left;
-    EXPECT_EQ(Drawn(world, bar.left - 1, 80), -1) << bar.left;
-    EXPECT_EQ(Drawn(world, bar.left + 7, 80), -1) << bar.left;
-    EXPECT_EQ(Drawn(world, bar.left + 3, 91), -1) << bar.left;
-  }
-  for (int x = 22; x <= 322; ++x) ASSERT_EQ(Drawn(world, x, meanY), kRed) << x;
-  EXPECT_EQ(Drawn(world, 21, meanY), -1);
-  EXPECT_EQ(Drawn(world, 323, meanY), -1);
-  EXPECT_EQ(Drawn(world, 200, 10), -1);
-  // Bars 7 px wide from top to baseline inclusive; the line crosses bars 2 and 3.
-  EXPECT_EQ(DrawnPixels(world), 7 * (25 + 37 + 49 + 14 + 23) + 301 - 2 * 7);
+  ExpectChart(world,
+              {{27, 66, kColours[1]},
+               {42, 54, kColours[2]},
+               {57, 42, kColours[3]},
+               {72, 77, kColours[4]},
+               {87, 68, kColours[5]}},
+              61);  // the line crosses bars 2 and 3
 }
 
 /** A game without a landing leaves the chart cleared: no bar and no mean line. Arrivals that
@@ -95,7 +88,7 @@
 TEST_F(ChartTest, AGameWithoutChartedLandingsOnlyClearsTheChart) {
   Land(world.game(), 3, 3600, 1);
   world.game().DrawLandingChart();
-  EXPECT_EQ(DrawnPixels(world), 0);
+  ExpectChart(world, {}, kNoLine);
 }
 
 /** Arrivals that cleared the runway in the same second share one bar in the colour of the lowest
@@ -107,18 +100,15 @@
   Land(game, 7, 201, 1);
   Land(game, 8, 3600, 2);
   game.DrawLandingChart();
-  EXPECT_EQ(BarColour(world, 27, 50, 50), kColours[5]);  // 100 s: slot 2 wins over slot 4
-  EXPECT_EQ(BarColour(world, 42, 50, 50), kColours[1]);  // the next 101 s, up to y 49.6
-  EXPECT_EQ(Drawn(world, 57, 89), -1);                   // no third bar
-  // The mean of 201 / 2 = 100.5 s stands at y 49.8, on the nearest row, 50, not cut to 49.
-  EXPECT_EQ(Drawn(world, 100, 50), kRed);
-  EXPECT_EQ(Drawn(world, 100, 49), -1);
+  // Bar 1 is 100 s: slot 2 wins over slot 4. Bar 2 is the next 101 s, up to y 49.6. The mean of
+  // 201 / 2 = 100.5 s stands at y 49.8, on the nearest row, 50, not cut to 49.
+  ExpectChart(world, {{27, 50, kColours[5]}, {42, 50, kColours[1]}}, 50);
 }
 
 /** An interval above 225 s reaches past the picture's top and is cut off there. */
 TEST_F(ChartTest, ALongIntervalIsCutOffAtTheTop) {
   Land(world.game(), 1, 3000, 1);
   world.game().DrawLandingChart();
-  EXPECT_EQ(BarColour(world, 30, 0, -1), kColours[1]);
-  EXPECT_EQ(Drawn(world, 100, 0), -1);  // the mean line lies far above the picture
+  // The mean line lies far above the picture.
+  ExpectChart(world, {{27, 0, kColours[1]}}, kNoLine);
 }
